When a server refuses a greeting, log-in or command, the failure reason repeats its reply in full, however long. An overlong reply makes the one-line reason unreadable. Keep up to 512 bytes of the printable reply, mark a shortened one with "...", and leave other failures' texts whole.

For an EWireResponseError or EWireConnectRefused, FailureReason joins Endpoint(account), " answered: " and PrintableText(failure.what()). PrintableText makes the reply a single line, but nothing here bounds its length. The wire layer accepts lines of up to 1024 * 1024 bytes, so a server that puts a whole page of text into its refusal gets all of it into the reason. ConnectAccount passes that reason to both LogEntry and AccountFailed, where one readable line is wanted.

I take 512 bytes as the limit because RFC 1939 allows a response no more than 512 characters, so an ordinary ASCII reply within the protocol stays whole. I measure after PrintableText, since that is the text the user reads. A reply with many non-ASCII or control characters can grow in that conversion and be cut a little earlier, which I accept. The limit belongs in the refusal branch and not in the FailureReason overload that takes a string. That overload also serves failures such as a certificate error, whose message ends with the fingerprint, and cutting the end would lose the most useful part.

The cut must not split a character. PrintableText returns valid UTF-8, so if the byte at the cut is a continuation byte, stepping back to the nearest lead byte is enough, and that takes at most three steps. The "..." follows the kept text, so a shortened reply can be up to 515 bytes long.

Take a reply of "-ERR " followed by 2000 letters x. Today all 2005 bytes follow " answered: "; with the limit, "-ERR ", 507 letters and "..." follow it. If a longer reply has a two-byte character at offsets 511 and 512, the cut moves back to 511 and that character is dropped whole. A test should pin down both cases, a reply of exactly 512 bytes that comes through unchanged, and a long text of another exception class that is not shortened.

@@ -38,6 +38,24 @@
     return (ipv6 ? "[" + account.Host + "]" : account.Host) + ":" + std::to_string(account.Port);
 }
 
+// The most of a server's reply that a failure reason repeats, in bytes: RFC 1939 allows a
+// response no more than 512 characters.
+constexpr std::size_t MaxReplyLength = 512;
+
+// The server's reply as one printable line; a longer one than MaxReplyLength is cut between
+// two characters and ends in "...".
+std::string PrintableReply(const char* reply)
+{
+    std::string text = PrintableText(reply);
+    if (text.size() <= MaxReplyLength)
+        return text;
+    std::size_t end = MaxReplyLength;
+    // The text is valid UTF-8: a continuation byte always has its lead byte before it.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 } // namespace
 
 std::string FailureReason(const TAccount& account, const std::exception& failure)
@@ -45,7 +63,7 @@
     // These carry the server's own line: a refused greeting, log-in or command.
     if (dynamic_cast<const EWireResponseError*>(&failure) != nullptr ||
         dynamic_cast<const EWireConnectRefused*>(&failure) != nullptr)
-        return Endpoint(account) + " answered: " + PrintableText(failure.what());
+        return Endpoint(account) + " answered: " + PrintableReply(failure.what());
     return FailureReason(account, failure.what());
 }
 
